The embed task test for per-batch order and threading passes even if only the last batch's embedding runs on the indexing thread, and never notices light rows arriving after vectors or before thumbnails are requested. It should fail in those cases, so regressions surface.

The embedder callback assigns the current thread's name to one string, `embed_thread`, so every call overwrites the previous one and the final comparison with "embed-batch" judges only the last call. The neighbouring `prepare_threads` is a vector whose entries are counted and checked one by one, so the embedding side is the weaker half. The order has a similar hole: `light_batches` records the size of each delivery of light rows, but nothing relates a delivery to the embedding call or to the thumbnail request for the same photos.

Suppose the first two batches are embedded on the calling thread and the third on the indexing thread. `embed_thread` ends as "embed-batch" and today's check passes. With a name kept per call, the list has two wrong entries and differs from three times "embed-batch". Suppose instead that each batch's light rows arrive after its embedding call. `light_batches` is still 1, 2, 2, so the present check passes, but the number of deliveries seen at the start of each call would be 0, 1, 2 instead of 1, 2, 3.

I record that number inside the embedder callback because this needs no clock or shared event log. For thumbnails I cannot compare counts: later batches are prepared ahead, so more requests than deliveries may already exist. Instead, each light row looks for its own path among the batches requested so far. This holds in whatever order the look-ahead requests arrive.

The thumbnail callback writes `thumbnail_batches` under `m`, possibly while light rows are being delivered, so the light rows callback has to take the same mutex before it reads that list. The two new vectors are written only in the embedder callback, and the pipeline runs batch jobs one at a time, so they need no lock. Comparing whole vectors also pins the number of embedding calls to three, which matches the three `prepare` calls the test already expects. The existing check that light rows carry no embedding stays.

@@ -275,7 +275,8 @@
     std::vector<std::vector<std::string>> thumbnail_batches;
     std::vector<std::size_t> light_batches;
     std::vector<std::uint64_t> counts;
-    std::string embed_thread;
+    std::vector<std::string> embed_threads;
+    std::vector<std::size_t> light_batches_at_embed;  // how many light batches each embedding call found
     std::vector<std::string> prepare_threads;
     options.embedder.prepare = [&] {
         char name[16] = {};
@@ -288,13 +289,20 @@
         return fail("no queue here");  // the batch goes on with the photos themselves
     };
     options.light_rows = [&](std::span<const db::PhotoRecord> rows) {
-        for (const auto& r : rows) EXPECT_FALSE(r.has_embedding || r.embedding) << r.file.path;
+        std::lock_guard lock(m);  // the next batches' thumbnails may be asked for meanwhile
+        for (const auto& r : rows) {
+            EXPECT_FALSE(r.has_embedding || r.embedding) << r.file.path;
+            EXPECT_TRUE(std::any_of(thumbnail_batches.begin(), thumbnail_batches.end(), [&](const auto& batch) {
+                return std::find(batch.begin(), batch.end(), r.file.path) != batch.end();
+            })) << r.file.path << ": its thumbnail is asked for first";
+        }
         light_batches.push_back(rows.size());
     };
     options.embedder.batch = [&](std::span<const std::vector<std::uint8_t>> images) {
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
-        embed_thread = name;
+        embed_threads.push_back(name);
+        light_batches_at_embed.push_back(light_batches.size());
         return fake_embedder(images);
     };
     options.pipeline.batch_thread = true;
@@ -310,7 +318,8 @@
     EXPECT_EQ(thumbnail_batches, (std::vector<std::vector<std::string>>{
                                      {p("broken.jpg"), p("p0.jpg")}, {p("p1.jpg"), p("p2.jpg")}, {p("p3.jpg"), p("p4.jpg")}}));
     EXPECT_EQ(light_batches, (std::vector<std::size_t>{1, 2, 2}));  // decoded photos only
-    EXPECT_EQ(embed_thread, "embed-batch");
+    EXPECT_EQ(light_batches_at_embed, (std::vector<std::size_t>{1, 2, 3})) << "a batch's light rows, then its vectors";
+    EXPECT_EQ(embed_threads, std::vector<std::string>(3, "embed-batch")) << "every batch, not only the last";
     // The model is brought up before each batch on the task's own thread, never the reniced one.
     ASSERT_EQ(prepare_threads.size(), 3u);
     for (const auto& t : prepare_threads) EXPECT_NE(t, "embed-batch");
